Several of the text helpers do more memory work than their results need. The case-insensitive comparison and search lower-case full copies of both texts to return a bool, trimming both ends copies the text twice, number text passes through intermediate strings or shifts digits along, and the UTF-8/UTF-16 conversions reserve by worst case, so results can hold up to three times the space they use. Replacement reserves nothing at all. These helpers are used throughout the program, so please make them build just their result, sized to fit for well-formed text. Returned values must stay exactly the same.

These helpers are small, but they sit under much of the program: configuration parsing compares values with u"false", the red-head check searches shape names, and a process lookup in the utilities compares file names inside a loop. What they cost is therefore paid often. The cost I care about here is allocation, because several of them create strings that nobody sees, or reserve far more than they fill.

The clearest case is the pair EqualsIgnoreCase and ContainsIgnoreCase. Both return a bool, yet both call AsciiLower on each argument, which copies the whole text. The size check in EqualsIgnoreCase avoids the copies only when the lengths differ. For u"False" against u"false" the lengths are both 5, so two lower-case strings are built, compared and discarded. ContainsIgnoreCase has no such check and always builds both.

The fix is to fold one unit at a time while comparing. I move the A-Z rule into a FoldAscii helper, let AsciiLower apply it, and give std::equal and std::search a predicate that folds both sides. With u"False" and u"false", the new comparison looks at five pairs, folds the F in the first one, and returns true without any string. Having the rule in one place also means that the lower-casing and the comparisons cannot drift apart.

The search has one trap. In the present code an empty needle is found at position 0, even in an empty haystack, so the answer is true. std::search also returns the start of the range for an empty needle, but in an empty haystack the start equals the end, and a plain test against haystack.end() would give false. I therefore test needle.empty() first. The four-iterator form of std::equal settles different lengths without calling the predicate, so the explicit size check is no longer needed.

Trim has a similar problem on a smaller scale. It calls TrimLeft on the result of TrimRight, and each returns a new std::u16string, so u"  ab  " is first copied as four units and then again as two. I put the scanning into two helpers that take and return a std::u16string_view, and each public function makes one string from the final view. Text that consists only of spaces shrinks to an empty view and gives an empty string, as it does now. The blank remains u' ' alone, so tabs and line breaks are kept.

Utf16ToUtf8 reserves three bytes per unit. That bound is safe, but for plain ASCII it is three times what is needed: 300 units reserve 900 bytes and fill 300, and the returned string may hold the unused part for as long as it lives. Dropping the reserve would exchange the waste for repeated growth, and calling shrink_to_fit at the end would usually mean a second allocation and a copy.

I prefer to measure first. A walk over the text adds up the encoded length of each code point, the string reserves that sum, and a second walk writes the bytes. Both walks have to treat surrogates identically, or the sum would be wrong, so I move that logic into NextCodePoint, which returns the code point and advances the index past what it consumed. The pair D83D DE00 gives 0x1F600 and four bytes, where the present code reserves six. A lone D83D still becomes U+FFFD, which takes three bytes in both the measurement and the output.

The opposite direction has the same habit. Utf8ToUtf16 reserves one unit per byte, which is right for ASCII but three times too much for Chinese text, where a character usually takes three bytes and becomes one unit. The six bytes of "书签" reserve six units for a result of two. Here I do not need to decode twice. In well-formed UTF-8 every byte that is not a continuation byte starts a character, and only a four-byte lead produces two units, so counting the leads gives the exact length.

For malformed input that count is only an estimate. A stray byte 0x80 counts as nothing although it yields a U+FFFD, while a broken four-byte lead counts as two. This is harmless, because reserve sets capacity and not length: the string still grows when the estimate is too low. I considered running the whole decoder twice to be exact here as well, but malformed text is the exception and does not justify slowing down all the rest. The decoding loop itself stays as it is, so the number of replacement characters cannot change.

The number helpers are a smaller matter. ToText formats into a std::string and then sends the digits through the UTF-8 decoder, although they are ASCII. std::to_chars can write them into a local buffer that is then widened directly. The buffer needs 20 characters for the lowest long long, which is a sign and 19 digits, and digits10 is 18 for a 64-bit long long, so digits10 + 2 is exactly enough. UpperHex inserts each digit at the front of the string and so shifts the earlier ones every time. Filling a buffer backwards avoids that: 255 stores F, then another F before it, and returns FF, while the do-while still gives one digit for 0.

ReplaceAll has no reserve at all, so a large result grows step by step. Counting the matches beforehand gives the final size. For u"a+b+c" with u"+" replaced by u"%2B", there are two matches, and 5 minus 2 plus 6 is 9, the length of u"a%2Bb%2Bc". The count must skip the full length of from after each match, so that u"aa" in u"aaa" counts once. It must also come after the check for an empty from, since an empty pattern would never advance. Subtracting the matched units before adding the new ones cannot go below zero, because matches do not overlap and all lie within the text.

The price of this approach is an extra pass over the text in both conversions and in ReplaceAll. These passes only read memory, and I expect them to cost less than growing or over-reserving for long text, though I have not measured it. For very short strings the standard library usually stores the characters inside the string object, so there the gain is small. I keep all signatures as they are, including the std::u16string return types of the trim functions, because returning views would leave callers that pass temporaries with dangling data.

Since no result is meant to change, tests should pin values and not capacities, which depend on the library. Useful cases are an empty needle in both an empty and a non-empty haystack, texts of equal length that differ only outside A-Z, text made of spaces alone, a lone surrogate at the very end of the input, stray continuation bytes, the lowest long long in ToText, 0 and the highest unsigned long in UpperHex, and replacements that are shorter than, longer than and as long as the pattern.

@@ -5,6 +5,9 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 namespace qnmuro {
@@ -24,11 +27,58 @@
   }
 }
 
+// Reads the code point at *i and moves *i past the one or two units it takes. An unpaired
+// surrogate reads as U+FFFD and takes one unit.
+char32_t NextCodePoint(std::u16string_view s, size_t* i) {
+  const char32_t unit = s[(*i)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *i < s.size() && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+    // Rejoins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
+    // is consumed.
+    const char32_t low = s[(*i)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes that UTF-8 needs for one code point.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The one place that defines ASCII case folding: A-Z become a-z, other units stay.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameFolded(char16_t a, char16_t b) {
+  return FoldAscii(a) == FoldAscii(b);
+}
+
+std::u16string_view SkipLeadingSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  return text;
+}
+
+std::u16string_view SkipTrailingSpaces(std::u16string_view text) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  // Well-formed text gives one unit per byte that is not a continuation byte, and one more for
+  // each four-byte lead. For malformed text this is an estimate, and the string grows if needed.
+  size_t units = 0;
+  for (const char ch : s) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+  }
+  out.reserve(units);
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -76,20 +126,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  // Three bytes per unit is enough: one BMP unit needs at most three, and a pair of units needs
-  // four.
-  out.reserve(s.size() * 3);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      // Rejoins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
-      // is consumed.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  // Measures first, so that the result is allocated once at its exact size. Both loops read
+  // through NextCodePoint and so agree on every surrogate.
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) bytes += Utf8Size(NextCodePoint(s, &i));
+  out.reserve(bytes);
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = NextCodePoint(s, &i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -118,53 +161,56 @@
 }
 
 std::u16string TrimLeft(std::u16string_view text) {
-  size_t b = 0;
-  while (b < text.size() && text[b] == u' ') ++b;
-  return std::u16string(text.substr(b));
+  return std::u16string(SkipLeadingSpaces(text));
 }
 
 std::u16string TrimRight(std::u16string_view text) {
-  size_t e = text.size();
-  while (e > 0 && text[e - 1] == u' ') --e;
-  return std::u16string(text.substr(0, e));
+  return std::u16string(SkipTrailingSpaces(text));
 }
 
 std::u16string Trim(std::u16string_view text) {
-  return TrimLeft(TrimRight(text));
+  return std::u16string(SkipLeadingSpaces(SkipTrailingSpaces(text)));
 }
 
 std::u16string AsciiLower(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  for (char16_t& c : out) c = FoldAscii(c);
   return out;
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
-  // The size check avoids both lowercase copies when lengths differ; folding only A-Z never
-  // changes a length.
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  // Texts of different lengths are unequal without any comparison of units; folding only A-Z
+  // never changes a length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
 }
 
 bool ContainsIgnoreCase(std::u16string_view haystack, std::u16string_view needle) {
-  return AsciiLower(haystack).find(AsciiLower(needle)) != std::u16string::npos;
+  // An empty needle is contained in any text, even an empty one, where std::search would return
+  // end() for it.
+  return needle.empty() || std::search(haystack.begin(), haystack.end(), needle.begin(),
+                                       needle.end(), SameFolded) != haystack.end();
 }
 
 std::u16string ToText(long long value) {
-  return Utf8ToUtf16(std::to_string(value));
+  // digits10 counts the digits that always fit, so the longest value has one more, and a sign.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::u16string(digits, result.ptr);
 }
 
 std::u16string UpperHex(unsigned long value) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
-  std::u16string out;
+  // Two digits per byte hold any value; they are written from the end of the buffer backwards.
+  constexpr size_t kMaxDigits = sizeof(unsigned long) * 2;
+  char16_t digits[kMaxDigits];
+  size_t first = kMaxDigits;
   // A do-while, so 0 still yields one digit. 255 gives F, shifts to 15, gives another F, and
   // stops, giving FF.
   do {
-    out.insert(out.begin(), kDigits[value & 0xF]);
+    digits[--first] = kDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  return out;
+  return std::u16string(digits + first, kMaxDigits - first);
 }
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from,
@@ -173,6 +219,14 @@
   // An empty pattern would be found at the same position on every pass and never advance, so the
   // text is returned unchanged.
   if (from.empty()) return std::u16string(text);
+  // Counts the matches first, so that the result is allocated once at its final size. Like the
+  // loop below, the count resumes right after each match.
+  size_t hits = 0;
+  for (size_t hit = text.find(from); hit != std::u16string_view::npos;
+       hit = text.find(from, hit + from.size())) {
+    ++hits;
+  }
+  out.reserve(text.size() - hits * from.size() + hits * to.size());
   size_t pos = 0;
   while (true) {
     const size_t hit = text.find(from, pos);
